When a host name resolves to several addresses and the first does not answer, connecting spends the whole time-out on it, so a working later address is never reached. Connecting should still reach it in time, even if slow addresses are given up sooner while others remain.

connectSocket walks the list from getaddrinfo, and for each address in EINPROGRESS it polls for deadline - nowMs(), which is all the time left. An address that silently drops packets therefore consumes the whole budget. The next one still gets a socket and a connect call, but by then left is 0 or less, rc becomes 0, and the attempt is abandoned as BadTimeout without any wait. This matters for a server name with both an IPv6 and an IPv4 address where only the second is reachable: every attempt fails the same way as long as the order stays the same.

I divide the remaining time by the number of addresses from the current one to the end of the list. A fixed limit per address would be simpler, but it would need a value that suits every configured time-out, and it could cut short a lone address that has time to spare. Connecting to all addresses in parallel would be faster, but it needs several descriptors in one poll and gives up the simple ordered loop. Dividing afresh at each address also passes on whatever an earlier one did not use.

With 5000 ms left and two addresses, a hanging first address now takes the full 5000 ms and the second gets no wait. With the division, the first is dropped after about 2500 ms and the second can wait for the remaining 2500 ms or so. If the first is refused at once, the second gets nearly all 5000 ms. The cost is that a first address needing 3000 ms to answer succeeds today but is given up at 2500 ms when another follows it.

For a single address, or the last in the list, the divisor is 1, so the wait is the same as before. The divisor is never 0, because the count starts at the current address. When fewer milliseconds remain than addresses, the division yields 0 and the existing left > 0 check treats that as a time-out. BadTimeout still survives a later refusal. A test should use a name that resolves to an unresponsive address followed by a listening one, and check that the connection succeeds before the deadline.

@@ -135,9 +135,11 @@
     return status;
 }
 
-// Tries the resolved addresses in order until one connects. They share the deadline, so one that
-// hangs can use up the time of those after it. BadTimeout, once set, is kept even if a later
-// address is refused; only a success replaces it.
+// Tries the resolved addresses in order until one connects. The time left before the deadline is
+// divided evenly among the address being tried and those after it, so one that hangs cannot use
+// up the time of the rest. With 5000 ms and two addresses, a hanging first one is dropped after
+// 2500 ms, while one refused at once leaves nearly all 5000 ms to the second. BadTimeout, once
+// set, is kept even if a later address is refused; only a success replaces it.
 StatusCode SecureChannel::connectSocket(const QByteArray &host, quint16 port, qint64 deadline)
 {
     addrinfo hints {};
@@ -155,10 +157,14 @@
             continue;
         int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
         // A non-blocking connect normally returns at once with EINPROGRESS; poll then waits for
-        // the attempt to end, up to the deadline.
+        // the attempt to end, up to this address's share of the time left.
         if (rc != 0 && errno == EINPROGRESS) {
+            // Counts this address too, so the last one gets all the time that remains.
+            int candidates = 0;
+            for (const addrinfo *other = ai; other; other = other->ai_next)
+                ++candidates;
             pollfd p {fd, POLLOUT, 0};
-            const qint64 left = deadline - nowMs();
+            const qint64 left = (deadline - nowMs()) / candidates;
             rc = left > 0 ? ::poll(&p, 1, int(left)) : 0;
             if (rc == 0) {
                 result = Status::BadTimeout;
